Starting the windows should respect the user's choices and leave nothing behind. Today, on a Wayland desktop, a start with Qt's -platform argument is still treated as if no platform had been chosen, so it can claim that Xwayland is not running. The QT_XCB_NO_MITSHM that Brevora sets for itself is passed on to the programs it opens. Qt's messages from this phase are lost when a fatal message unrelated to the platform plugin ends the process, and otherwise arrive without their source location. Please honour the argument, keep our own variables out of later programs, and preserve those messages with their origin.

Opening the display is a short phase with its own temporary arrangements: two environment variables, some logging filters and a message handler that holds what Qt says. Each of these should serve the construction of QApplication and then be gone. The present code does this only partly, and the task names the places where something leaks out, goes missing or overrides the user.

The first problem is the platform choice. `choosePlatform` is true when QT_QPA_PLATFORM is not set and WAYLAND_DISPLAY is not empty. The comment above it promises an exception where the user chose a platform, but the condition only knows the environment form of that choice. Qt also accepts `-platform`, and the program's own check for a usable display counts that argument as a platform chosen outright.

Take WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, and the arguments `-platform offscreen`. Today `choosePlatform` is true and QT_QPA_PLATFORM becomes `xcb;wayland`. Qt gives its argument precedence over the variable, so the platform that opens is offscreen. Its name differs from `xcb`, and the error output then says that Xwayland is not running, although nobody tried Xwayland. With the argument taken into account, `choosePlatform` is false, the variable stays unset and the sentence is not printed.

I therefore scan the arguments before QApplication is constructed, because Qt removes the ones it understands from argv. Qt accepts this option with one dash or two, so the scan accepts both spellings. The loop condition is `i + 1 < argc`, so a trailing `-platform` without a value does not count as a choice. With only the program name and `-platform`, argc is 2 and the loop body does not run, which matches Qt ignoring the incomplete option.

I considered dropping the `xcb` comparison in the later message, or rewording the sentence to be vaguer. Both would treat the symptom. The sentence is right when the program itself asked for `xcb;wayland` and did not get `xcb`; it is wrong only because `choosePlatform` claims a decision that the user made. Correcting that one Boolean also leaves the logging filters alone for a platform the user named, so complaints from a platform requested explicitly are no longer filtered out.

The second problem is inheritance. QT_QPA_PLATFORM is unset again after QApplication exists, and the comment there gives the reason: a help viewer should choose for itself. QT_XCB_NO_MITSHM is set for an equally private reason, the cost of repainting our small clock window, yet nothing in that clean-up removes it. A Qt-based viewer started later would probably inherit the value 1 and lose shared memory for its own, possibly large, windows.

A second hand-written `qunsetenv` would need its own flag recording whether the user had set the variable first. Two variables with two flags are easy to get out of step. `OpeningVariables` remembers the names it really set, and `unsetAgain()` removes exactly those. If the user starts the program with QT_XCB_NO_MITSHM=1, `setWhereUnset` does nothing, the name is not recorded, and the programs opened later still see the user's 1. Without it, the value exists during the opening and is gone afterwards.

I prefer an explicit `unsetAgain()` to a destructor. The QApplication object lives until the end of `main`, so an automatic variable beside it would be destroyed far too late, and a narrower scope would force the application object into an optional or onto the heap. An explicit call right after `passOnHeld()` keeps the sequence easy to read.

This relies on the X11 plugin reading QT_XCB_NO_MITSHM only while it connects to the server. To my knowledge that is how Qt behaves, and the connection is made during QApplication's construction. It still deserves a check against the Qt versions we support, since reading the variable later would bring back the extra wake-ups.

The third problem concerns the held messages. `holdWhileOpening` turns a fatal message about the platform plugin into our own report and exit status, and that stays. Any other fatal message goes straight to `qtHandler`, after which Qt aborts. Warnings held before it are never printed, although they probably explain the failure. If a warning "A" is held and a fatal "B" follows, today only "B" appears. Calling `passOnHeld()` first gives "A" and then "B".

That call is safe with respect to `heldLock`, because the fatal branch runs before the handler takes the lock. `passOnHeld()` also reinstalls `qtHandler`, so messages from other threads go directly to Qt's handler from then on. It is defined after `holdWhileOpening`, so I declare it ahead rather than reordering the two functions. The messages held before a platform plugin failure are still dropped, since that ending is deliberately our own short message.

Finally, the replay builds its context with a null file, line 0 and a null function, whatever the original message carried. Anyone using QT_MESSAGE_PATTERN with the file or line placeholders gets no useful location for precisely the messages from start-up. For a message from line 120 of some source file, the handler sees line 0 today and will see 120. I store the file, line and function beside the category in a small struct, because a tuple with six members would be hard to read.

The strings are copied into QByteArray rather than kept as pointers, since a platform plugin that failed to load may be unloaded before the replay. Qt often carries no location in release builds, and then the pointers are null. `QByteArray::constData()` never returns null, so I test `isNull()` and pass nullptr on; otherwise a formatter would print an empty name where it expects to handle a missing one. The fallback of an empty category to "default" stays as it is.

These behaviours belong in a test that starts the real process, because they depend on the environment and on Qt's own start. One case should set WAYLAND_DISPLAY, pass `-platform offscreen`, and require that the error output says nothing about Xwayland; a second should do the same with `--platform`. Another should open a helper program that prints its environment, and expect QT_XCB_NO_MITSHM to be absent unless the test set it beforehand. The message order before an unrelated fatal message is harder to provoke from outside, so I would verify it by hand with a temporary `qFatal` during construction.

@@ -21,38 +21,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Qt ends the process with a message about its platform plugin when no display can be opened, whatever the
 // platform variables name. While the application object is made its messages are held, and that ending becomes
-// the program's own message and status; the held messages are passed on once it stands.
+// the program's own message and status; the held messages are passed on once it stands, or just before any other
+// fatal message ends the process.
 QtMessageHandler qtHandler = nullptr;
 std::mutex heldLock;
-QList<std::tuple<QtMsgType, QByteArray, QString>> held;
+// The texts of the context are copied: a plugin that failed to load may be gone when its messages are passed on.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file; // null, like `function`, where the message does not say its place
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+QList<HeldMessage> held;
+
+void passOnHeld();
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
         std::_Exit(brevora::cli::reportNoDisplay(true));
     if (type == QtFatalMsg) {
+        passOnHeld();
         qtHandler(type, context, message);
         return;
     }
     const std::lock_guard guard(heldLock);
-    held.append({ type, QByteArray(context.category), message });
+    held.append(HeldMessage{ type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), message });
 }
 
 void passOnHeld()
 {
     qInstallMessageHandler(qtHandler);
     const std::lock_guard guard(heldLock);
-    for (const auto &[type, category, message] : std::as_const(held))
-        qtHandler(type, QMessageLogContext(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData()),
+    for (const auto &[type, file, line, function, category, message] : std::as_const(held))
+        qtHandler(type,
+                  QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                     function.isNull() ? nullptr : function.constData(),
+                                     category.isEmpty() ? "default" : category.constData()),
                   message);
     held.clear();
 }
+
+// Whether Qt's own -platform argument names a platform. Qt takes it with one dash or two, prefers it to
+// QT_QPA_PLATFORM, and ignores it without a value. Asked before the application object takes it out of argv.
+bool platformNamedByArgument(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// The environment variables that only the opening of the display is to read. One that the user set stays as it is;
+// those set here are unset again once the application object stands.
+class OpeningVariables
+{
+public:
+    void setWhereUnset(const char *name, const QByteArray &value)
+    {
+        if (!qEnvironmentVariableIsSet(name) && qputenv(name, value))
+            m_names.append(name);
+    }
+    void unsetAgain()
+    {
+        for (const char *name : std::as_const(m_names))
+            qunsetenv(name);
+        m_names.clear();
+    }
+
+private:
+    QList<const char *> m_names;
+};
 
 } // namespace
 
@@ -68,15 +120,15 @@
     // Under X, every repaint of the second-by-second clock through shared memory waits for a round trip to
     // the server, which wakes the program three times a second instead of once; windows this small gain
     // nothing from shared memory. Only the X11 platform reads this.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    OpeningVariables openingVariables;
+    openingVariables.setWhereUnset("QT_XCB_NO_MITSHM", "1");
     // On a Wayland desktop the windows go through Xwayland, where they may still place themselves (centred
     // editors, notices at the corner), which Wayland does not allow. Natively only where there is no Xwayland,
-    // or where the user chose a platform.
-    const bool choosePlatform
-        = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // or where the user chose a platform, in the environment or with Qt's -platform argument.
+    const bool choosePlatform = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platformNamedByArgument(argc, argv);
     if (choosePlatform) {
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        openingVariables.setWhereUnset("QT_QPA_PLATFORM", "xcb;wayland");
         // Without Xwayland the X11 platform's complaints would read like a failure, when the program goes on
         // natively; one plain line below says so instead. Qt tells of the X11 plugin it could not load at the
         // info level ("Could not load the Qt platform plugin "xcb" ..."), so that level is silenced too.
@@ -88,16 +140,16 @@
     QApplication qtApp(argc, argv);
     passOnHeld();
     // The programs it opens (a help viewer) choose for themselves.
-    if (choosePlatform) {
+    openingVariables.unsetAgain();
+    if (choosePlatform)
         QLoggingCategory::setFilterRules(QString());
-        qunsetenv("QT_QPA_PLATFORM");
-    }
     QApplication::setApplicationName(QStringLiteral("Brevora"));
     QApplication::setApplicationVersion(QStringLiteral(BREVORA_VERSION));
     // Docks and Wayland compositors match the windows to the menu entry by this name (on X11 the entry's
     // StartupWMClass matches the window class, which is the application name above).
     QGuiApplication::setDesktopFileName(QStringLiteral(BREVORA_APP_ID));
     brevora::installTranslations(QLocale::system(), &qtApp);
+    // Only where the choice was made here: a platform that the user named says nothing about Xwayland.
     if (choosePlatform && QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "brevora: %s\n",
                      qPrintable(QCoreApplication::translate("brevora::main",
